The message about conflict copies beside a card file says more than is true. It always states that the newest backups hold the state of every copy and that the copies can then be deleted, even when the same message marks a copy as "nicht gesichert". The claim is also wrong when the backup that took a copy has since been thinned out or deleted. Users could throw away the only remaining version of their cards.

The closing advice should match what was really kept, and a copy whose backup is gone or unknown should be backed up again. When every copy is kept, the wording stays as it is.

KonfliktkopienSichern goes through the copies, adds each file name to a text, notes a reason beside those it could not keep, and returns one message. The end of that message is a fixed literal. It says that the newest backups contain the state of the card file and its conflict copies, and that the copies can be deleted after a restore. Nothing the loop finds out has any influence on that literal.

Two things in the loop can contradict it. If Prüfen finds a fault, the name gets the fault and ", nicht gesichert" in parentheses, and the loop moves on. If schreiben the backup fails, the name gets "nicht gesichert: " and the error text. In both cases the copy is in no new backup, yet the last sentence still tells the user that the copies may go. Of everything this message says, that sentence is the one a user is most likely to act on.

The second cause is the mark in the Herkunft list. KopieGesichert compares only the stored last-changed time of the copy with its present one. That proves the copy was put into the series once, but not that the backup still exists. The series is bounded: Ausdünnen is documented to remove all but the newest Behalten dated backups, and a user can also delete a file from the folder. The mark survives both, so the copy is skipped as safe when nothing holds its state any more.

Take a card file Englisch.PW with two copies, one readable and the other damaged. Today the damaged one is listed with "(beschädigt, nicht gesichert)", and the text then ends with "Danach können die Konfliktkopien gelöscht werden.", which covers both. With the change, the line for the damaged copy stays the same. The closing text then speaks only of the saved copies when it allows deletion, and a separate paragraph says that the present state of the unsaved ones is in no backup.

For the second cause, suppose a copy went into "Englisch 2026-12-17 11-42.PW" and that backup has since been removed, while the copy itself is unchanged. Today the two times are equal, KopieGesichert returns true, and the loop continues without writing anything. With the change, the list names that backup, the name is not found in the series, and so the card file and then the copy are written again. The message is then true when it is shown.

The list therefore has to record which backup took a copy. I leave the existing "Konfliktkopien/" entry and its value alone and store the backup's file name under a second group, "Konfliktsicherungen/". Packing both facts into the old value would change an entry that already exists in users' folders, and an older copy of the program would then misread it. A separate key is simply ignored there.

A list written before this change has the time but no backup name. I could trust such a mark, but then the message would go on claiming something nobody can verify. Treating an empty name as not kept is safer: the copy is backed up once more, the name is recorded, and from then on the normal rule applies. The price is one additional backup of the card file and one for each such copy.

To decide whether a recorded backup still counts, I compare its name with the result of datierte for this card file instead of only testing whether the file exists. Card files of one name in different folders share a backup folder, so an existing file may belong to the other one. The series is also what the user is offered for restoring, which is exactly what the message refers to. Reading it once before the loop is enough, because backups written inside the loop belong to copies that are already dealt with.

A recorded name must not outlive its backup in the list either. Names are made from the minute, so a removed name could in principle be given to a different backup later, for example after the clock is set back. Austragen is the method that forgets a backup, so it also drops the conflict copy entries that point to that backup. I do not do the same in Eintragen, because that is probably also used when a moved card file takes its backups along, and those entries are still valid.

The order inside the loop changes slightly. The question whether a copy is already kept now comes before Prüfen. Prüfen opens the file and checks it, which is wasted work for a copy that is unchanged and whose backup is present. It also avoids calling a copy unsaved when its state does sit in the series. A copy that has disappeared in the meantime still reaches Prüfen: its present time is empty, so either the stored time differs from it or no backup name was ever recorded. It is then reported as "nicht mehr vorhanden".

I split the work into kopienSichern, which does the saving and counts kept and unkept copies in a Kopienstand, and rat, which turns the two counts into the closing advice. Searching the finished text for "nicht gesichert" would be shorter, but a file name could contain those words, and wording should not steer logic. KonfliktkopienSichern still waits for a running day's backup first, so kopienSichern can call schreiben directly instead of the public Schreiben, which waits each time.

The advice has three forms. With no unkept copy, it is word for word the present text, so anything that relies on the ordinary message keeps working, and an empty list of copies also gets the present ending. With only unkept copies, the claim about the newest backups and the permission to delete are both gone. With a mixture, both statements are limited to the saved copies. I avoid telling users to keep a damaged copy forever; the text says to delete it only once it is no longer needed.

One consequence deserves attention. A copy that stays beside the card file for a long time returns to the series whenever its backup drops out, each time together with a backup of the card file. With a small number of backups to keep, this happens more often and uses up places that older days would otherwise have. I accept that, because the alternative is a message that promises a backup which does not exist, and it ends as soon as the user removes the copy.

Tests should pin down the unchanged text when all copies are kept, and that a second call then writes no further backup. One damaged copy beside a readable one should give a message that no longer allows all copies to be deleted, and a damaged copy alone should give no permission to delete at all. Another test should secure a copy, remove its backup, call again and find the copy's state in the series once more. A last one should remove the new group from the list and expect exactly one renewed backup of the copy.

@@ -39,7 +39,8 @@
 }
 
 // Which card file each dated backup was taken of, by its file name: card files of one name in
-// different folders share the folder, and each must find only its own backups.
+// different folders share the folder, and each must find only its own backups. The list also
+// says which backup holds which conflict copy.
 class Herkunft {
 public:
     enum class Besitz { Eigen, Ohne, Verwaist, Fremd };
@@ -48,7 +49,14 @@
     void Eintragen(const QString& Sicherung, const QString& Kartei) {
         liste.setValue(QFileInfo(Sicherung).fileName(), QFileInfo(Kartei).absoluteFilePath());
     }
-    void Austragen(const QString& Sicherung) { liste.remove(QFileInfo(Sicherung).fileName()); }
+    void Austragen(const QString& Sicherung) {
+        const QString datei = QFileInfo(Sicherung).fileName();
+        liste.remove(datei);
+        // A conflict copy it held is no longer kept, even if a later backup gets the same name.
+        for (const QString& schlüssel : liste.allKeys())
+            if (schlüssel.startsWith(Kopieziele) && liste.value(schlüssel).toString() == datei)
+                liste.remove(schlüssel);
+    }
     // Ohne: written before the list was kept; Verwaist: its card file is no longer where it was.
     Besitz Von(const QString& Sicherung, const QString& Kartei) const {
         const QString quelle = liste.value(QFileInfo(Sicherung).fileName()).toString();
@@ -58,12 +66,17 @@
             return Besitz::Eigen;
         return QFileInfo::exists(quelle) ? Besitz::Fremd : Besitz::Verwaist;
     }
-    // The conflict copies put into the series, with the moment each was last changed then.
-    bool KopieGesichert(const QFileInfo& Kopie) const {
-        return liste.value(kopieSchlüssel(Kopie)).toString() == stand(Kopie);
-    }
-    void KopieEintragen(const QFileInfo& Kopie) {
+    // The conflict copies put into the series, with the moment each was last changed then and
+    // the backup that took it. Gives that backup's file name; empty when the copy was changed
+    // since, or when the list was written before it named the backups.
+    QString SicherungDerKopie(const QFileInfo& Kopie) const {
+        if (liste.value(kopieSchlüssel(Kopie)).toString() != stand(Kopie))
+            return {};
+        return liste.value(Kopieziele + Kopie.fileName()).toString();
+    }
+    void KopieEintragen(const QFileInfo& Kopie, const QString& Sicherung) {
         liste.setValue(kopieSchlüssel(Kopie), stand(Kopie));
+        liste.setValue(Kopieziele + Kopie.fileName(), QFileInfo(Sicherung).fileName());
     }
 
 private:
@@ -72,6 +85,7 @@
     static QString kopieSchlüssel(const QFileInfo& Kopie) {
         return "Konfliktkopien/" + Kopie.fileName();
     }
+    static inline const QString Kopieziele = QStringLiteral("Konfliktsicherungen/");
     static QString stand(const QFileInfo& Kopie) {
         return Kopie.lastModified().toString(Qt::ISODateWithMs);
     }
@@ -196,6 +210,74 @@
                                   "Es wurde keine tägliche Sicherung geschrieben");
 }
 
+// Whether the series holds a backup of this file name.
+bool enthält(const std::vector<Sicherung>& Reihe, const QString& Dateiname) {
+    return std::any_of(Reihe.begin(), Reihe.end(), [&](const Sicherung& S) {
+        return QFileInfo(S.Pfad).fileName() == Dateiname;
+    });
+}
+
+// What became of the conflict copies, for the message about them.
+struct Kopienstand {
+    // One line each, with the reason beside those that are not kept.
+    QString Namen;
+    int Gesichert = 0;
+    int Offen = 0;
+};
+
+// Puts the conflict copies into the series, except those a backup in it holds already.
+Kopienstand kopienSichern(const QString& Kartei, const QStringList& Kopien) {
+    const std::vector<Sicherung> reihe = datierte(Kartei);
+    Herkunft herkunft(Ordner(Kartei));
+    Kopienstand stand;
+    QString ziel, fehler;
+    bool karteiGesichert = false;
+    for (const QString& kopie : Kopien) {
+        const QFileInfo datei(kopie);
+        stand.Namen += "\r" + datei.fileName();
+        // The mark alone is not enough: the backup may have been thinned out or deleted since.
+        if (enthält(reihe, herkunft.SicherungDerKopie(datei))) {
+            ++stand.Gesichert;
+            continue;
+        }
+        if (const QString mangel = Prüfen(kopie); !mangel.isEmpty()) {
+            stand.Namen += " (" + mangel + ", nicht gesichert)";
+            ++stand.Offen;
+            continue;
+        }
+        // The card file's own state goes in first, once.
+        karteiGesichert = karteiGesichert || schreiben(Kartei, Uhr::jetzt(), &ziel, &fehler);
+        if (karteiGesichert && schreiben(Kartei, Uhr::jetzt(), &ziel, &fehler, kopie)) {
+            herkunft.KopieEintragen(datei, ziel);
+            ++stand.Gesichert;
+        } else {
+            stand.Namen += " (nicht gesichert: " + fehler + ")";
+            ++stand.Offen;
+        }
+    }
+    return stand;
+}
+
+// What the user can do with the conflict copies now: only those kept in a backup are called
+// safe to delete.
+QString rat(const Kopienstand& Stand) {
+    const QString weg = " Mit \"Datei > Sicherung wiederherstellen...\" kann jeder davon an "
+                        "die Stelle der Kartei treten. ";
+    if (Stand.Offen == 0)
+        return "Die neuesten Sicherungen enthalten den Stand der Kartei und ihrer "
+               "Konfliktkopien:" +
+               weg + "Danach können die Konfliktkopien gelöscht werden.";
+    if (Stand.Gesichert == 0)
+        return "Der jetzige Stand der Konfliktkopien ist in keiner Sicherung enthalten. Sie "
+               "sollten erst gelöscht werden, wenn sie nicht mehr gebraucht werden.";
+    return "Die neuesten Sicherungen enthalten den Stand der Kartei und der gesicherten "
+           "Konfliktkopien:" +
+           weg +
+           "Danach können die gesicherten Konfliktkopien gelöscht werden.\r\r"
+           "Der jetzige Stand der nicht gesicherten Konfliktkopien ist in keiner Sicherung "
+           "enthalten. Sie sollten erst gelöscht werden, wenn sie nicht mehr gebraucht werden.";
+}
+
 qint64 anzahl(clsDatenbank& Db, const QString& Sql) {
     const RowSetPtr zeilen = Db.AbfrageStill(Sql);
     return zeilen && !zeilen->eof() ? zeilen->value(0).toLongLong() : -1;
@@ -302,32 +384,11 @@
 
 QString KonfliktkopienSichern(const QString& Kartei, const QStringList& Kopien) {
     Abwarten();
-    Herkunft herkunft(Ordner(Kartei));
-    QString namen, ziel, fehler;
-    bool karteiGesichert = false;
-    for (const QString& kopie : Kopien) {
-        const QFileInfo datei(kopie);
-        namen += "\r" + datei.fileName();
-        if (const QString mangel = Prüfen(kopie); !mangel.isEmpty()) {
-            namen += " (" + mangel + ", nicht gesichert)";
-            continue;
-        }
-        if (herkunft.KopieGesichert(datei))
-            continue;
-        // The card file's own state goes in first, once.
-        karteiGesichert = karteiGesichert || Schreiben(Kartei, Uhr::jetzt(), &ziel, &fehler);
-        if (karteiGesichert && Schreiben(Kartei, Uhr::jetzt(), &ziel, &fehler, kopie))
-            herkunft.KopieEintragen(datei);
-        else
-            namen += " (nicht gesichert: " + fehler + ")";
-    }
+    const Kopienstand stand = kopienSichern(Kartei, Kopien);
     return "Neben der Kartei\r" + Kartei +
            "\rliegen Konfliktkopien von ihr. Ein Programm, das Ordner abgleicht, hat sie "
            "angelegt, weil die Kartei an zwei Orten zugleich geändert wurde:\r" +
-           namen +
-           "\r\rDie neuesten Sicherungen enthalten den Stand der Kartei und ihrer "
-           "Konfliktkopien: Mit \"Datei > Sicherung wiederherstellen...\" kann jeder davon an "
-           "die Stelle der Kartei treten. Danach können die Konfliktkopien gelöscht werden.";
+           stand.Namen + "\r\r" + rat(stand);
 }
 
 void TagessicherungSchreiben(bool NurWennGeändert) {
